When a sample's reduced output can't be loaded or is not smaller than its input, EverySampleShowsItsPass aborts the whole test program, so later tests give no result. The message omits the reader's reason and the sizes. A failed gifdiff comparison there doesn't say which sample it was for. Such failures should fail this test alone and say what went wrong with which file.

The reduced lambda in EverySampleShowsItsPass loads an output, compares its size with the sample's and returns the document. Because it returns a value, it can't use QVERIFY, whose failure path is a plain return, so it calls qFatal instead. qFatal ends the process, which is far too strong for one bad output: any test slot still to come is lost, and normal clean-up is skipped.

The texts are thin as well. If the output of ball-changed-area can't be loaded, the present message is "can't load" and the path, although cGIF keeps the cause in LoadError(). If an output of tiles-unused-palette has 500 bytes and its sample also has 500, the >= comparison rightly rejects it, but the message says "tiles-unused-palette grew", which is false for equal sizes. In the gifdiff loop, an exit code of 1 is reported by QCOMPARE as 1 against 0, next to the source expression, where the sample appears only as the variable name.

The simplest cure is to do the loading and measuring in the body of the test slot, where QVERIFY2 returns from the test itself. I considered having the lambda record a failure and return a null pointer, but then each use would need its own check before dereferencing. Instead, a loop loads the seven named outputs into a std::map, and reduced only looks one up. It returns a pointer, so expressions such as ball->FrameWidth(2) stay as they are. cGIF can't be copied, but the map's operator[] constructs it in place, and references to map elements stay valid as more are inserted. This needs the <map> header.

I list the names explicitly rather than looping over samples. If a sample were renamed, its old name would then fail the load check with a path, whereas a lookup of a missing key through at() would throw. The load result goes into a variable before QVERIFY2, so LoadError() is certainly read after the load. The seven documents now stay in memory together until the test ends, which should be harmless for small sample files. One difference in order is that all outputs are loaded and measured before the first structural check.

With the new lines, the unloadable ball output gives its path followed by the reader's reason, and the 500-byte case gives "tiles-unused-palette: 500 bytes before, 500 after". The size condition is the same: the output must be strictly smaller. For gifdiff, an exit code of 1 on tiles-unused-palette.gif reads "tiles-unused-palette.gif: gifdiff gave 1". QProcess::execute also answers -2 when the program can't be started and -1 when it crashes, so a short comment explains those codes. Only 0 passes, as today, and the skip when gifdiff is not installed is unaffected. These are checks inside a test, so no separate test is needed; what matters is that no condition becomes weaker.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "../look_the_same.h"
@@ -773,16 +774,26 @@
     Start();
     QCOMPARE(prompter_.Messages(), QStringList{"Done."});
 
-    // Failures here call qFatal because QVERIFY returns nothing, which a lambda that returns a
-    // value can't do.
-    const auto reduced = [&](const char* name) {
-      auto gif = std::make_unique<cGIF>();
-      const QString path = Work("out/" + QString::fromLatin1(name) + "-reduced.gif");
-      if (!gif->LoadFromFile(path.toStdString())) qFatal("can't load %s", qPrintable(path));
-      const QString input = BuiltAppFiles() + "/Samples/" + QString::fromLatin1(name) + ".gif";
-      if (QFileInfo(path).size() >= QFileInfo(input).size()) qFatal("%s grew", name);
-      return gif;
-    };
+    // The outputs are loaded and measured in the test's own body, where a failed check ends this
+    // test alone and the tests after it still run.
+    std::map<QString, cGIF> outputs;
+    for (const char* name :
+         {"ball-changed-area", "blink-repeated-frames", "sign-transparent-borders",
+          "tiles-unused-palette", "stripes-local-palettes", "quarters-interlaced-comments",
+          "bars-unused-transparency"}) {
+      const QString sample = QString::fromLatin1(name);
+      const QString path = Work("out/" + sample + "-reduced.gif");
+      cGIF& gif = outputs[sample];
+      const bool loaded = gif.LoadFromFile(path.toStdString());
+      QVERIFY2(loaded, qPrintable(path + ": " + QString::fromStdString(gif.LoadError())));
+      const qint64 before = QFileInfo(BuiltAppFiles() + "/Samples/" + sample + ".gif").size();
+      const qint64 after = QFileInfo(path).size();
+      QVERIFY2(after < before, qPrintable(QStringLiteral("%1: %2 bytes before, %3 after")
+                                              .arg(sample)
+                                              .arg(before)
+                                              .arg(after)));
+    }
+    const auto reduced = [&](const char* name) { return &outputs.at(QString::fromLatin1(name)); };
     auto ball = reduced("ball-changed-area");
     // Frame 2 is narrower than the screen once cut to its changed area.
     QVERIFY(ball->FrameWidth(2) < ball->ScreenWidth());
@@ -804,9 +815,10 @@
     if (gifdiff.isEmpty()) QSKIP("gifdiff is not installed; looks not compared");
     for (const QString& name : samples) {
       const QString output = Work("out/" + QFileInfo(name).completeBaseName() + "-reduced.gif");
-      QCOMPARE(
-          QProcess::execute(gifdiff, {"-w", "-B", BuiltAppFiles() + "/Samples/" + name, output}),
-          0);
+      // execute answers -2 when the tool can't be started and -1 when it crashes.
+      const int code =
+          QProcess::execute(gifdiff, {"-w", "-B", BuiltAppFiles() + "/Samples/" + name, output});
+      QVERIFY2(code == 0, qPrintable(QStringLiteral("%1: gifdiff gave %2").arg(name).arg(code)));
     }
   }
 
